When the alias tests fail, they say too little about why. The test of random changes reports a round number, a query and bare scores, without naming the applications or the store changes that led there. The round with a failed write does not check that its setup worked or that the new site is gone from the list afterwards. An import site that is refused ends in an exception, and a failed deletion in the other test passes for a stale alias. Failures should name the applications, sites and changes involved, and a broken setup step should fail where it happens.

The random test makes a change to the website store in each of 60 rounds and then compares two maps from application name to score, one from the source and one from the model. The comparison is a plain `ASSERT_EQ` on two `QMap` values, with the round and the query as the message. That decides correctly whether the test passes, but it leaves whoever reads a failure with little to work from.

The first gap is the maps. GoogleTest prints a `QMap` as a container, and walking a `QMap` yields its values and not its keys. Suppose the site "MAILER" holds the aliases "w123" and "w12", and the source has kept only "w12". For the query "w123" the model gives Mailer 880 + 4 × 4 = 896, while the source gives 880 + 4 × 3 = 892. The present failure shows 892 among one set of numbers and 896 among another, with no name attached to either. With the new check the same failure reads "Mailer: 892 instead of 896".

I put that comparison in a helper, `sameScores`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two maps, so it passes and fails exactly as the present assertion does. Only when they differ does it walk the names found in either map and write those whose scores disagree. An application that one side lacks appears as "no match", because a missing application and a wrong score point to different faults. I print 17 significant digits, so that two doubles that differ only in the last bits don't come out as the same text.

A specialised GoogleTest printer for `QMap` would be the obvious alternative. It would still print both maps in full and leave the reader to find the difference, and it would add a general printing rule for the sake of one assertion. A helper next to `aliasedSite` is smaller and gives the more useful message.

The second gap is the history. The round number says when the difference showed, but to learn what happened in that round one has to replay the generator by hand. Rounds divisible by 3 also skip the search, so a difference found in round 4 may come from round 3 or from round 4. I therefore keep a list, `changes`, of what has been done to the store since the last search. The failure prints all of it, and the list is emptied once the queries of a searched round have passed.

Each entry that concerns a particular site describes it by its name and aliases, since those two decide which application gains or loses what. For a rename or an alias change I take the description before and after, because the application that loses an alias matters as much as the one that gains it. All calls to `pick` and `someAliases` have to stay in their present order. The seed is fixed, and an extra or moved draw would quietly turn this into a different run of changes.

I append each entry before calling the store, so the assertion on that call can use it as its message. At present a refused `upsert` reports only that the expression was true where false was expected. I would like to print the store's own reason too, but the layout of its failure types still has to be checked, so I settle for naming the attempted change. A `SCOPED_TRACE` with the round covers the assertions in the loop body, which saves repeating the round in each message.

The round with the failing write needs more than wording. It deletes the websites file, puts a folder in its place, expects `upsert` to fail and then clears the folder, yet it ignores the results of the three file operations. If the folder could not be made, the failure would appear at `upsert` and look like a store that swallows errors. If the folder could not be cleared, the trouble would surface at some later write. Each of these steps now has its own assertion and a message that says which one went wrong.

That round has a subtler weakness as well. `ASSERT_TRUE(store.upsert(site))` is satisfied by any failure, including a site refused before a write is tried. I check first that `WebsiteStore::prepared` accepts the site, so a failure of `upsert` can be put down to the write. Afterwards I check that the store no longer holds the site's id. The model reads the store's current list, so a store that wrongly kept the site would probably agree with the source and go unnoticed.

I limit that last check to the id of the site whose write failed. The store documents that a failed write puts back the list it had, so the absence of the new site follows directly. Comparing the lists in full would say more, but it would also tie this test to details of how the store tracks what is on disk, and those belong in the store's own tests.

Two smaller places have the same fault of hiding the cause. The import batch calls `std::get` directly on the result of `prepared`, so a refused site would throw `std::bad_variant_access` with no mention of which site it was. Checking the alternative first turns that into an ordinary failure that names the site. In the other test, the result of `store.remove(mail.id)` is dropped. If the deletion failed, the next line would report that a deleted site's alias is still found, which blames the source for the store's failure. Asserting the result first keeps the two apart.

None of this should alter what passes today. The sites, queries and seed stay as they are, and the new checks rest on steps that the test already relies on. What has to hold afterwards is that the score comparison stays as strict as before. `sameScores` guarantees this by succeeding only when the two maps are equal.

@@ -22,7 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +40,40 @@
     website.urlString = QStringLiteral("https://%1.example.com/").arg(name.toLower());
     website.aliases = aliases;
     return website;
+}
+
+// The site as failure messages name it: its name, then its aliases.
+QString described(const RegisteredWebsite& site)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(site.name, site.aliases.join(QStringLiteral(", ")));
+}
+
+// Whether both hold the same applications with the same scores. When they do not, the failure
+// names each application that differs: GoogleTest by itself prints only the values of a QMap,
+// which do not say whose they are.
+testing::AssertionResult sameScores(const QMap<QString, double>& actual,
+                                    const QMap<QString, double>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // 17 digits keep two different scores from looking the same.
+    const auto scoreText = [](const QMap<QString, double>& scores, const QString& name) {
+        return scores.contains(name) ? QString::number(scores.value(name), 'g', 17)
+                                     : QStringLiteral("no match");
+    };
+    QMap<QString, double> either = expected;
+    either.insert(actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString found = scoreText(actual, it.key());
+        const QString wanted = scoreText(expected, it.key());
+        if (found != wanted) {
+            result << it.key().toStdString() << ": " << found.toStdString() << " instead of "
+                   << wanted.toStdString() << "; ";
+        }
+    }
+    return result;
 }
 
 // An application is also found by the aliases of a website of the same name. Its keys are made
@@ -81,7 +117,7 @@
     EXPECT_TRUE(finds("zqpost")) << "the same-name site's alias is not found";
     EXPECT_NE(source.revision(), prepared);
 
-    store.remove(mail.id);
+    ASSERT_FALSE(store.remove(mail.id)) << "the site could not be deleted";
     EXPECT_FALSE(finds("zqpost")) << "a deleted site's alias is still found";
 }
 
@@ -183,27 +219,40 @@
                               "notes",     "caf"};
 
     QList<RegisteredWebsite> sites;
+    // What was done to the store since the last search, for the failure messages.
+    QStringList changes;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Kinds 1 to 3 pick from the list, so an empty one falls back to 0, which adds a site.
         // Rounds 25 and 40 override whatever was drawn.
         const qsizetype kind = sites.isEmpty() ? 0 : pick(5);
         if (round == 40) {
             // The whole list replaced: the built-in sites restored.
-            ASSERT_FALSE(store.restoreDefaults());
+            changes.append(QStringLiteral("restoring the built-in sites"));
+            ASSERT_FALSE(store.restoreDefaults()) << changes.last().toStdString();
             // The test's own sites are gone from the store, so later rounds must not pick one of
             // them to change or delete.
             sites.clear();
         } else if (round == 25) {
             // A change whose write fails: the list is put back whole.
             store.finishWrites();
-            QFile::remove(store.filePath());
+            ASSERT_TRUE(QFile::remove(store.filePath())) << "the websites file could not be deleted";
             // A folder in the file's place makes the next write fail. Earlier writes were waited
             // for first, so none can land before it is there.
-            QDir().mkpath(store.filePath());
+            ASSERT_TRUE(QDir().mkpath(store.filePath())) << "no folder in the websites file's place";
             RegisteredWebsite site = aliasedSite(QStringLiteral("Site"), someAliases());
             site.name = siteNames[pick(siteNames.size())];
-            ASSERT_TRUE(store.upsert(site));
-            QDir(store.filePath()).removeRecursively();
+            changes.append(QStringLiteral("failing to write %1").arg(described(site)));
+            // A refused site would fail too, but before any write.
+            ASSERT_TRUE(std::holds_alternative<RegisteredWebsite>(WebsiteStore::prepared(site)))
+                << "refused before the write: " << described(site).toStdString();
+            ASSERT_TRUE(store.upsert(site)) << "the failed write was not reported";
+            const bool kept = std::any_of(
+                store.websites().cbegin(), store.websites().cend(),
+                [&site](const RegisteredWebsite& stored) { return stored.id == site.id; });
+            ASSERT_FALSE(kept) << "still listed after its write failed: " << described(site).toStdString();
+            ASSERT_TRUE(QDir(store.filePath()).removeRecursively())
+                << "the folder is still in the websites file's place";
         } else if (kind == 4) {
             // A bulk import's batch.
             QList<RegisteredWebsite> batch;
@@ -211,7 +260,11 @@
                 RegisteredWebsite site = aliasedSite(QStringLiteral("Site"), someAliases());
                 site.name = siteNames[pick(siteNames.size())];
                 site.urlString = QStringLiteral("https://batch-%1-%2.example.com/").arg(round).arg(i);
-                batch.append(std::get<RegisteredWebsite>(WebsiteStore::prepared(site)));
+                changes.append(QStringLiteral("importing %1").arg(described(site)));
+                const auto checked = WebsiteStore::prepared(site);
+                ASSERT_TRUE(std::holds_alternative<RegisteredWebsite>(checked))
+                    << changes.last().toStdString();
+                batch.append(std::get<RegisteredWebsite>(checked));
             }
             sites.append(batch);
             store.appendImported(batch);
@@ -220,20 +273,26 @@
             site.name = siteNames[pick(siteNames.size())];
             site.urlString = QStringLiteral("https://site-%1.example.com/").arg(round);
             sites.append(site);
-            ASSERT_FALSE(store.upsert(site));
+            changes.append(QStringLiteral("adding %1").arg(described(site)));
+            ASSERT_FALSE(store.upsert(site)) << changes.last().toStdString();
         } else if (kind == 1) {
             RegisteredWebsite& site = sites[pick(sites.size())];
+            const QString before = described(site);
             site.aliases = someAliases();
-            ASSERT_FALSE(store.upsert(site));
+            changes.append(QStringLiteral("changing %1 to %2").arg(before, described(site)));
+            ASSERT_FALSE(store.upsert(site)) << changes.last().toStdString();
         } else if (kind == 2) {
             RegisteredWebsite& site = sites[pick(sites.size())];
+            const QString before = described(site);
             // The id and aliases stay while the name moves, so one application may lose the
             // aliases and another gain them in a single change.
             site.name = siteNames[pick(siteNames.size())];
-            ASSERT_FALSE(store.upsertInBackground(site));
+            changes.append(QStringLiteral("renaming %1 to %2").arg(before, described(site)));
+            ASSERT_FALSE(store.upsertInBackground(site)) << changes.last().toStdString();
         } else {
             const RegisteredWebsite gone = sites.takeAt(pick(sites.size()));
-            ASSERT_FALSE(store.remove(gone.id));
+            changes.append(QStringLiteral("deleting %1").arg(described(gone)));
+            ASSERT_FALSE(store.remove(gone.id)) << changes.last().toStdString();
         }
         // Asked only every few changes too: changes made while nothing searches are caught up at once.
         if (round % 3 == 0) {
@@ -243,9 +302,11 @@
             continue;
         }
         for (const QString& query : queries) {
-            ASSERT_EQ(scores(query), expectedScores(query))
-                << "round " << round << ": " << query.toStdString();
-        }
+            ASSERT_TRUE(sameScores(scores(query), expectedScores(query)))
+                << "query \"" << query.toStdString()
+                << "\", after: " << changes.join(QStringLiteral("; ")).toStdString();
+        }
+        changes.clear();
     }
 }
 
